The tests of the simulated web server can give the wrong verdict or none at all. The test of the standalone program fails if it looks at the ready file after the file is created but before the port is in it. It also waits forever if the program ignores SIGTERM. A raw exchange blocks forever if the server sends nothing more and leaves the connection open, and a failed connect or send can satisfy the garbage check. These cases should end in a correct result, with a message saying what went wrong. A program that dies during its start should be reported promptly.

The test of the standalone program learns the port from the ready file. At present it polls `std::filesystem::exists(ready)` up to 1000 times with a 10 ms sleep, and then reads the file exactly once with `std::ifstream(ready) >> port`. The loop therefore waits for one thing, the existence of the file, while the test needs another, a number inside it.

Creating a file and writing to it are separate steps for any program that opens the final path and writes to it. If the poll hits the gap between them, `exists` returns true, the loop ends, the extraction finds no digits and `port` stays 0. The test then kills a healthy child and fails with a message about a missing port. Whether the program writes the file in place or renames a finished one is something I would have to check in its source, but the test should not depend on that.

Take a child that creates the file at once and writes 40123 a moment later. Under the present lines, a poll inside that moment leaves the loop with an empty file, gives `port` the value 0 and ends in `SIGKILL` and `FAIL`. Under the new lines the loop condition is `port == 0`, so the empty file only means another round, and a later round reads 40123 and carries on to the fetch.

The fix is to poll for the value itself. A small helper, `ReadPort`, opens the file anew and returns 0 when it is missing or holds no number yet, and the loop goes on until the result is nonzero. I could instead keep the `exists` loop and add a second loop for the content, but a missing file and an empty file mean the same to this test, so one condition covers both.

A file that holds only the first digits of the number is a further possibility in theory. A handful of digits probably reaches the file in a single write, so I accept the first nonzero number. Requiring a trailing newline as an end marker would be stricter, but the present read works with or without one, and I do not want to add a demand on the program's output that the test has never made.

The same loop ignores the child's state. If the program exits straight away, for instance because it rejects an option, the present test still polls for about ten seconds and then says that no port was written, which hides the real event. Checking the child with `waitpid` and `WNOHANG` in every round ends the loop as soon as the child is gone, and the failure can then carry its wait status.

Reaping the child inside the loop brings one obligation. Once `waitpid` has returned the pid, that number no longer belongs to this test, and a later `kill` could in principle hit an unrelated process. The branch for an ended child therefore comes first and returns through `FAIL` without sending any signal. It also covers a child that writes a port and then dies before the loop notices, where `port` is nonzero but nobody is left to answer.

At the other end of the test, `waitpid(pid, &status, 0)` after `SIGTERM` has no limit. The test exists to show that the program stops on that signal, yet the plainest way for the program to break that promise, by not stopping, makes the test hang instead of fail. The wait needs a deadline, after which the child is killed with `SIGKILL`, reaped and reported. The blocking `waitpid` after `SIGKILL` can stay as it is, because that signal cannot be caught or ignored.

Both waits on the child fit one helper, `WaitForExit`, which polls with `WNOHANG` until a `steady_clock` deadline and returns true only when `waitpid` has returned the pid. In the start loop it is called with 10 ms, so it also serves as the pause between two reads of the file and the total stays at about ten seconds. After `SIGTERM` it gets ten seconds. The existing assertion that `waitpid` returns `pid` is not lost, because a false result leads to `FAIL`, and `WIFEXITED` and `WEXITSTATUS` still judge the status that the helper stores.

`RawExchange` has a similar weakness. Its loop ends only when `recv` returns 0 or an error, so a server that answers and then keeps the connection open blocks the test for good. The fetch helpers do not share this problem in the same form, since their `HttpOptions` carry an idle time-out of 15000 ms by default. Setting `SO_RCVTIMEO` on the raw socket gives it a comparable limit without restructuring the loop around `poll`. The limit applies to each `recv`, so it catches silence and not a slow but steady stream, which is enough for a connection that is left open.

A time-out alone would make things worse in one respect. With a server that sends a full header and never closes, the loop would now return that header, and a caller that inspects only its text would pass, although the server did not close as expected. So the helper calls `ADD_FAILURE` when `recv` fails with `EAGAIN`. That macro works in a function with a return value, unlike `FAIL` or the `ASSERT` family, which is why I use it here.

The comment in `RawExchange` also promises something that is not true. It says that a failed connect or a short send yields an empty answer and that the caller's expectations fail on it. The check with `garbage` set expects `find("HTTP/")` to return `npos`. If the connect is refused, the answer is the empty string, `find` returns `npos`, and the check passes without any exchange having taken place. With the new lines the answer is still empty, but the failed connect has already been recorded as a failure together with the text from `strerror`.

I could add a check at that call that the reply is not empty. That would rest on what the server sends in garbage mode, and it would leave the next caller that checks for an absence with the same trap. Reporting inside `RawExchange` puts the knowledge where the failure happens, and the signature and the returned text stay the same. I leave other `recv` errors, such as a reset, as a quiet end of the loop as they are today, because a server that injects faults may probably close a connection abruptly and I have no ground to forbid that here.

The existing tests should pin all this down without new cases: a healthy server connects, takes the short request whole and closes, so none of the new failure branches is reached. The limits are deliberately generous compared with loopback traffic, so that a loaded machine does not trip them. To try out the failure branches I would temporarily point the program's path at something that exits at once, and at something that ignores `SIGTERM`. The new code also needs `<cerrno>`, `<cstring>` and `<sys/time.h>`, and I include `<chrono>` and `<cstdint>` directly since the file uses both.

@@ -14,9 +14,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,25 +38,40 @@
 
 using namespace std::chrono_literals;
 
-// Sends `request` as it stands and returns everything the server answers.
+// Sends `request` as it stands and returns everything the server answers. A failed connect, a short
+// send and a server that goes silent without closing fail the running test right here: the empty or
+// partial answer returned then could still satisfy a caller that checks what an answer lacks.
 std::string RawExchange(std::uint16_t port, const std::string& request) {
-    // A failed connect or a short send skips the read loop, so the caller gets an empty answer and
-    // its expectations fail on that.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket: " << std::strerror(errno);
+        return {};
+    }
+    // Each recv gives up after ten seconds without data.
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "connect failed: " << std::strerror(errno);
+    } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(request.size())) {
+        ADD_FAILURE() << "the request was not sent whole";
+    } else {
         char buffer[4096];
         ssize_t got = 0;
-        // The loop ends only when recv returns 0 or an error, so it relies on the server closing
-        // the connection once it has answered.
+        // The server is expected to close the connection once it has answered, which ends the loop
+        // with 0. A reset ends it as well; only the time-out counts as a failure.
         while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
             answer.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (got < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "the server left the connection open after " << answer.size()
+                          << " bytes";
         }
     }
     close(fd);
@@ -95,7 +115,8 @@
     garbage.garbage = true;
     server.SetFaults(garbage);
     // With garbage set, the reply holds no HTTP/ token at all, so no status line can be parsed
-    // from it.
+    // from it. An empty answer would pass this check too, so it relies on RawExchange to report a
+    // failed connect or send by itself.
     EXPECT_EQ(RawExchange(server.Port(), "GET /version.txt HTTP/1.0\r\n\r\n").find("HTTP/"),
               std::string::npos);
 }
@@ -122,6 +143,26 @@
 }
 
 #ifdef KORVANA_SIMWEB_PATH
+// The port in the ready file, or 0 while the file is missing or holds no number yet.
+unsigned ReadPort(const std::string& path) {
+    unsigned port = 0;
+    std::ifstream(path) >> port;
+    return port;
+}
+
+// Waits up to `limit` for the child to end. True when it has ended: it is reaped then, `status`
+// holds its wait status and `pid` must not be signalled any more.
+bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Port 0 lets the program pick a free port. It then writes the chosen number to the ready file,
 // which is the only way the test learns it.
 TEST(SimWebProgram, ReportsItsPortAndStopsOnTerm) {
@@ -137,13 +178,20 @@
                     nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Polls up to 1000 times at 10 ms, so for about ten seconds, for the ready file to appear.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Polls up to 1000 times at 10 ms, so for about ten seconds, for a port in the ready file. The
+    // file alone is not enough, since it may exist before the number is written to it. A child that
+    // ends meanwhile will write nothing more, so that stops the polling too.
     unsigned port = 0;
-    // A missing or unreadable file leaves port at 0, which the check below treats as failure.
-    std::ifstream(ready) >> port;
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 1000 && port == 0 && !ended; ++i) {
+        ended = WaitForExit(pid, status, 10ms);
+        port = ReadPort(ready);
+    }
+    if (ended) {
+        // Already reaped, so there is nothing left to kill.
+        FAIL() << "the program ended during its start, wait status " << status;
+    }
     if (port == 0) {
         // The child is killed and reaped before FAIL returns from the test, so no process outlives
         // it.
@@ -156,8 +204,12 @@
               "3.0.0\r\n");
     // SIGTERM must lead to a normal exit with status 0, not to death by the signal.
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (!WaitForExit(pid, status, 10s)) {
+        // A program that ignores the signal must fail the test, not hang it.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        FAIL() << "the program still ran ten seconds after SIGTERM";
+    }
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
